The tenant window tests mostly follow tenant 4, so a statement or logon that reaches the wrong tenant can pass unnoticed. For a new tenant, the second logon is checked by user but not by database. Please make the tests show that saving a new tenant, changing passwords, deleting a tenant, adding and dropping users, and setting rights act on the chosen tenant and leave the other one as it was. Tenant 2 on PROD2 should go through password change, deletion, adding and dropping a user, and rights too. No existing check may become weaker.

The window under test manages several tenants side by side, and its actions read or write data that belongs to one of them. The worst mistake it can make is therefore to act on the wrong one: a password stored in another tenant's row, a user dropped from another list, or a logon on another instance. The checks around these actions look mainly at the chosen tenant and say little about the one that should have been left alone.

The clearest gap is in the test of a new tenant. It collects the LogOn calls, asserts that there are two, and compares user and database for the first of them. For the second it compares the user only. The comment above says that both run on the session logged on to the tenant's database, yet half of that statement goes unchecked.

With values: suppose the window logged IKOR5 on to PROD2 and then FKOR5 on to PROD1. Under the present lines the size is 2, the first call has IKOR5 and PROD2, the second has FKOR5, and the test passes. If each logon is written as user, at sign and database, the actual list is IKOR5@PROD2, FKOR5@PROD1. It differs from the expected IKOR5@PROD2, FKOR5@PROD2, so the test fails and prints both lists.

The rights test already builds exactly that text in a loop of its own. I take that form and put it in one helper, logonsIn, which both tests then use. It takes the list of calls and not the server, so it depends on nothing beyond the recorded Call and its binds. A single list comparison also covers the count and the order, so giving up the separate size assertion in the new-tenant test loses nothing.

For the rows I want an equally compact check. The model's Tenant has seven values that matter here: index, name, instance, and the two users with their passwords. Comparing them one by one for a tenant that should not change would take seven lines in each place, and people would soon leave some out. A second helper, tenantRow, joins them with blanks, so the untouched tenant 2 reads as 2 IKOR2 PROD2 IKOR2 v2 FKOR2 r2. I considered an equality operator on Tenant, but that belongs in the fixture's header, and its failure output would be less readable than two strings.

The password test ends after a refused change of IKOR4 with a look at tenant 4's stored password and at the record. I add one check that tenant 2's row is complete and unchanged. If NewR4 were also written to tenant 2, its row would end in NewR4 instead of r2, and the new comparison would catch it. The checks beside it would still pass, since they read tenants[1].

A separate case then changes both passwords of tenant 2 in one save. It expects two ALTER USER statements, one for IKOR2 with NewV2 and one for FKOR2 with NewR2, both values stored in that row, and tenant 4 as it was. I sort the statements before comparing them, because the order of the two users is not something this case should fix. The fixture's update handler keeps an old password when the bind is empty, so the stored row shows that both values really arrived.

The deletion test finishes by checking the bind of the script deletion and the window's state. I add that I4ANA and I4BOSS are no longer among the Oracle users, and that the remaining row is tenant 2's. The fixture takes a name out of oracleUsers only when a DROP USER succeeds, so this complements the check on the tenant's own list of users, which follows a different statement.

Deleting tenant 2 is a useful case in its own right, because it has no users listed under it in the model. There is then nobody to wait for, and the scripts of IKOR2 and its row can go in the first attempt. The case expects exactly that, and also that tenant 4 keeps its row, its two listed users and their Oracle users. I make no claim about IKOR2 and FKOR2 themselves, since what happens to a tenant's two main users on deletion still has to be checked and is not the point here.

On the users page, the test of a new user ends with a refused CREATE USER for I2DORA. That leaves tenant 2 without any successful addition. Continuing from there is natural: with the failure lifted, the same name is typed again, the insert must carry the index 2, and the list must show I2DORA alone. Tenant 4 must still have its three users. The calls are cleared first, so that the one insert found is the one for I2DORA.

The drop test stops once I4BOSS is the only user left of tenant 4. I give tenant 2 two users directly in the model, together with their Oracle users, and choose that tenant. The first listed, I2DORA, must go, while I2EMA and tenant 4's I4BOSS stay. Two users are needed here: with one, a deletion of the whole list would look the same as a deletion of the current row.

For the rights, the present test expects three logons on PROD1. An instance remembered from an earlier choice could not be seen there, as only one tenant is chosen. The new case chooses tenant 4 first and then tenant 2, and expects the passes IKOR2 GX, FKOR2 X and IKOR2 U, all logged on to PROD2. If the window kept the old instance, the list would show PROD1 and fail.

In that case I also give tenant 2 one listed user. Whether the user pass depends on having any listed users is a question I do not want to decide by accident, and the entry keeps the situation close to the one already tested for tenant 4. The message and the closed tenant session are checked in the same way as there.

All of this stays within the tests and asks nothing new of the window. Where the expectations concern tenant 2, they carry over what is already expected for tenant 4, with the other user names and instance. A failure would then most likely mean that the window treats the two tenants differently, which is what these cases are meant to reveal.

@@ -34,6 +34,24 @@
 using oracle::OracleError;
 using oracle::scripted::Call;
 using oracle::scripted::Response;
+
+// The logons among the calls, in their order, each written as USER@DATABASE. With the database in
+// the text, the right user on another tenant's instance does not pass for the right logon.
+QStringList logonsIn(const QList<Call>& calls)
+{
+    QStringList logons;
+    for (const Call& call : calls)
+        if (call.kind == Call::Kind::LogOn)
+            logons.append(call.binds.value("USER").toString() + "@" + call.binds.value("DATABASE").toString());
+    return logons;
+}
+
+// A tenant's stored row in one text, so that one comparison shows whether any of it has changed.
+QString tenantRow(const TenantServer::Tenant& t)
+{
+    return QStringList{QString::number(t.index), t.name, t.instance, t.vesk, t.passVesk, t.ruzivi, t.passRuzivi}
+        .join(' ');
+}
 
 // Follows one new tenant from the proposed values to the rights. The order is the rule kept here:
 // the row is inserted first, then the Oracle user is created and granted, and only then does a
@@ -85,16 +103,11 @@
 
     // The group pass of the rights: the block as the VESK user with "GX", then as the RUZIVI user with "X", each
     // on the tenant session logged on to the tenant's database.
-    QList<Call> logons;
-    // Logons are told from statements by the kind of the call, and their user and database stand
-    // in the binds.
-    for (const Call& call : server().calls())
-        if (call.kind == Call::Kind::LogOn)
-            logons.append(call);
-    ASSERT_EQ(logons.size(), 2);
-    EXPECT_EQ(logons[0].binds.value("USER"), "IKOR5");
-    EXPECT_EQ(logons[0].binds.value("DATABASE"), "PROD2");
-    EXPECT_EQ(logons[1].binds.value("USER"), "FKOR5");
+    EXPECT_EQ(logonsIn(server().calls()), (QStringList{"IKOR5@PROD2", "FKOR5@PROD2"}));
+    // The tenants that were there before keep their rows, tenant 2 on the same instance included.
+    ASSERT_EQ(state.tenants.size(), 3);
+    EXPECT_EQ(tenantRow(state.tenants[0]), "2 IKOR2 PROD2 IKOR2 v2 FKOR2 r2");
+    EXPECT_EQ(tenantRow(state.tenants[1]), "4 IKOR4 PROD1 IKOR4 v4 FKOR4 r4");
     const auto blocks = executedMatching("declare uporabnik varchar2");
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].binds.value("VUPORABNIK"), "IKOR5");
@@ -225,7 +238,28 @@
     click(window->btShrani);
     EXPECT_EQ(state.tenants[1].passVesk, "v4");  // the server refused it: the row keeps the user's password
     EXPECT_TRUE(window->meKoraki->toPlainText().contains("NAPAKA: ALTER USER IKOR4 IDENTIFIED BY \"********\""));
+    // Neither save reached the other tenant.
+    EXPECT_EQ(tenantRow(state.tenants[0]), "2 IKOR2 PROD2 IKOR2 v2 FKOR2 r2");
     expectNoPasswordShown({"NewR4", "NewV4"});
+}
+
+// Both passwords of tenant 2 in one save: each goes to its own user, and tenant 4 stays as it was.
+TEST_F(MoreUsersWindow, BothPasswordsOfATenantAreChangedInOneSave)
+{
+    ASSERT_TRUE(window->quInstal->locate("USERINDEX", 2));
+    type(window->edPassVesk, "NewV2");
+    type(window->edPassRuzivi, "NewR2");
+    server().clearCalls();
+    click(window->btShrani);
+    QStringList altered;
+    for (const Call& call : executedMatching("ALTER USER"))
+        altered.append(call.sql);
+    altered.sort();  // which of the two users comes first does not matter here
+    EXPECT_EQ(altered, (QStringList{"ALTER USER FKOR2 IDENTIFIED BY \"NewR2\"",
+                                    "ALTER USER IKOR2 IDENTIFIED BY \"NewV2\""}));
+    EXPECT_EQ(tenantRow(state.tenants[0]), "2 IKOR2 PROD2 IKOR2 NewV2 FKOR2 NewR2");
+    EXPECT_EQ(tenantRow(state.tenants[1]), "4 IKOR4 PROD1 IKOR4 v4 FKOR4 r4");
+    expectNoPasswordShown({"NewV2", "NewR2"});
 }
 
 // Deleting works from the inside out: each Oracle user is dropped and its row removed, and the
@@ -258,7 +292,27 @@
     // first attempt deleted no scripts.
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_EQ(scripts.first().binds.value("UPOR"), "IKOR4");
+    EXPECT_FALSE(state.oracleUsers.contains("I4ANA"));
+    EXPECT_FALSE(state.oracleUsers.contains("I4BOSS"));
+    // The row that is left is the other tenant's, complete.
+    EXPECT_EQ(tenantRow(state.tenants.first()), "2 IKOR2 PROD2 IKOR2 v2 FKOR2 r2");
     EXPECT_EQ(window->trenStateUser(), "NONE");
+}
+
+// Tenant 2 has no users listed under it, so nothing holds its deletion back. The users of tenant 4
+// must not be taken for its own.
+TEST_F(MoreUsersWindow, DeletingATenantWithoutUsersLeavesTheOtherTenantAndItsUsers)
+{
+    ASSERT_TRUE(window->quInstal->locate("USERINDEX", 2));
+    click(window->brBrisanje);
+    const auto scripts = executedMatching("delete mivo_util.mivo_exs");
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_EQ(scripts.first().binds.value("UPOR"), "IKOR2");
+    ASSERT_EQ(state.tenants.size(), 1);
+    EXPECT_EQ(tenantRow(state.tenants.first()), "4 IKOR4 PROD1 IKOR4 v4 FKOR4 r4");
+    EXPECT_EQ(state.tenantUsers.value(4), (QStringList{"I4ANA", "I4BOSS"}));
+    EXPECT_TRUE(state.oracleUsers.contains("I4ANA"));
+    EXPECT_TRUE(state.oracleUsers.contains("I4BOSS"));
 }
 
 // An edit holding % counts as no filter, while other values become a condition with a bind. The
@@ -516,6 +570,18 @@
     EXPECT_TRUE(state.tenantUsers.value(2).isEmpty());
     EXPECT_TRUE(prompts->errors.last().startsWith("NAPAKA: CREATE USER I2DORA IDENTIFIED BY \"********\""));
     EXPECT_TRUE(executedMatching("GRANT CONNECT TO I2DORA").isEmpty());
+
+    // Once the server takes the user, its row goes to tenant 2 and tenant 4 keeps its three.
+    state.failing.clear();
+    server().clearCalls();
+    type(window->edNovUpor, "I2DORA");
+    click(window->btDodajUpor);
+    const auto added = executedMatching("insert into mivo_util.mivo_inst_users");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().binds.value("IDX"), 2);
+    EXPECT_EQ(listedUsers(), QStringList{"I2DORA"});
+    EXPECT_EQ(state.tenantUsers.value(4), (QStringList{"I4ANA", "I4BOSS", "I4CIRIL"}));
+    expectNoPasswordShown({tenants::initialPassword("I2DORA", 2)});
 }
 
 // The row is removed only after the drop succeeds. Otherwise the Oracle user would live on with
@@ -531,6 +597,19 @@
     click(window->btBrisiUpor);
     EXPECT_EQ(state.tenantUsers.value(4), QStringList{"I4BOSS"});
     EXPECT_EQ(listedUsers(), QStringList{"I4BOSS"});
+
+    // With the other tenant chosen, only its first listed user goes. It has two, so that dropping
+    // the whole list would show.
+    state.tenantUsers[2] = QStringList{"I2DORA", "I2EMA"};
+    state.oracleUsers += QStringList{"I2DORA", "I2EMA"};
+    chooseTenant(2);
+    EXPECT_EQ(listedUsers(), (QStringList{"I2DORA", "I2EMA"}));
+    click(window->btBrisiUpor);
+    EXPECT_EQ(state.tenantUsers.value(2), QStringList{"I2EMA"});
+    EXPECT_EQ(state.tenantUsers.value(4), QStringList{"I4BOSS"});
+    EXPECT_FALSE(state.oracleUsers.contains("I2DORA"));
+    EXPECT_TRUE(state.oracleUsers.contains("I2EMA"));
+    EXPECT_TRUE(state.oracleUsers.contains("I4BOSS"));
 }
 
 // Three names are offered and each meets a different end: CENE becomes I4CENE, X Y is no usable
@@ -567,11 +646,24 @@
     for (const Call& call : executedMatching("declare uporabnik varchar2"))
         passes.append(call.binds.value("VUPORABNIK").toString() + " " + call.binds.value("NAREDIGRUPE").toString());
     EXPECT_EQ(passes, (QStringList{"IKOR4 GX", "FKOR4 X", "IKOR4 U"}));
-    QStringList logons;
-    for (const Call& call : server().calls())
-        if (call.kind == Call::Kind::LogOn)
-            logons.append(call.binds.value("USER").toString() + "@" + call.binds.value("DATABASE").toString());
-    EXPECT_EQ(logons, (QStringList{"IKOR4@PROD1", "FKOR4@PROD1", "IKOR4@PROD1"}));
+    EXPECT_EQ(logonsIn(server().calls()), (QStringList{"IKOR4@PROD1", "FKOR4@PROD1", "IKOR4@PROD1"}));
+    EXPECT_EQ(prompts->messages, QStringList{"PRAVICE nastavljene"});
+    EXPECT_FALSE(window->osOracleTMP->connected());
+}
+
+// Tenant 4 is chosen first, so users or an instance kept from the earlier choice would show.
+TEST_F(TenantUsersPage, RightsFollowTheTenantChosenLast)
+{
+    state.tenantUsers[2] = QStringList{"I2DORA"};
+    chooseTenant(4);
+    chooseTenant(2);
+    server().clearCalls();
+    click(window->BtPravice);
+    QStringList passes;
+    for (const Call& call : executedMatching("declare uporabnik varchar2"))
+        passes.append(call.binds.value("VUPORABNIK").toString() + " " + call.binds.value("NAREDIGRUPE").toString());
+    EXPECT_EQ(passes, (QStringList{"IKOR2 GX", "FKOR2 X", "IKOR2 U"}));
+    EXPECT_EQ(logonsIn(server().calls()), (QStringList{"IKOR2@PROD2", "FKOR2@PROD2", "IKOR2@PROD2"}));
     EXPECT_EQ(prompts->messages, QStringList{"PRAVICE nastavljene"});
     EXPECT_FALSE(window->osOracleTMP->connected());
 }
